On a computer with two screens, for instance a teacher's desk with a projector, the trainer always opens on the primary screen, even when it is started from the other one. The main window should open maximized on the screen where the mouse pointer is at the start, and restoring it should leave it centred on that same screen. The exercise windows and the scoreboard should be assigned to that screen as well before they are first shown. If the pointer is on no known screen, the primary screen is used as today. With a single screen, the placement must stay as it is.

showMainWindow() asks QGuiApplication::primaryScreen() for its screen, centres the geometry of main_ in that screen's available area, moves the window there and then calls showMaximized(). The window is normally maximized on the screen where its geometry lies, so this move decides two things: where the window is maximized and where it stands once restored. Nothing in the function looks at where the user is working, so starting the program from a second screen still brings it up on the primary one.

The mouse pointer is the best available sign of where the program was started, because a click on an icon or menu entry leaves it there. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and returns null when no screen contains that position. In that case I fall back to primaryScreen(), which is today's answer. A command-line option naming a screen would also work, but someone would have to know the screen's name and set up the start entry for each computer. The pointer needs no setup.

Take two screens side by side, each with an available area 1920 wide, the primary starting at x = 0 and the other at x = 1920, and a main window 800 wide. With the pointer on the second screen, the present code centres on the primary area and moves the window to x = 560. The new code centres on the second area and moves it to x = 2480. With the pointer on the primary screen, both give x = 560. With only one screen, the pointer's screen and the primary screen are the same, so the result cannot differ.

Moving only the main window leaves a gap. The exercise windows are built without a parent, so until they are shown Qt treats them as being on the primary screen. Calling setScreen() on each of them gives them the right screen before their first opening. Each window's showModally() does its own placing, and I still have to check that it takes the screen from the window and does not ask for the primary screen itself. If one does ask for the primary screen, setScreen() does it no harm, but that window needs a follow-up in its own code. I also call setScreen() on main_, so that its screen() is already right before it is shown.

This needs the same six dialogs that the constructor passes to keepOpenOnEscape(). Writing the list a second time would invite the two copies to drift apart when a window is added, so I move it into a file-local function that reads the windows through the public accessors. The constructor can call it safely, because its body runs after all members are built. The comment explaining why the main window and the history window are absent moves with the list. The history window is created with main_ as its parent, so it should follow the main window without help.

The order inside showMainWindow() matters. The move has to stay before showMaximized(), since the moved place is the one the window is restored to, and the screens have to be assigned before any window is first shown. If Qt knows no screen at all, the block is skipped and the window is simply maximized, as now. The window's size is not touched, so its restored size remains the design size.

On Wayland a client neither places its own windows nor reliably knows the global pointer position. There the compositor probably keeps deciding where the window appears, as it does for the present move() call. The feature therefore mainly helps on platforms that honour window positions, such as X11 and Windows, and I see no way to improve on that from this function.

A test should set up two screens, put the pointer on the second with QCursor::setPos(), call showMainWindow(), and check that the centre of the main window's normalGeometry() lies on the second screen and that screen() of an exercise window such as worksheet() returns it. A second case with the pointer on the primary screen should pin the present placement. Where the test platform offers only one screen, that second case is the only one that can run.

@@ -9,12 +9,34 @@
 #include "programfont.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <initializer_list>
+#include <array>
 
 namespace quimbel {
+
+namespace {
+
+// The exercise windows and the scoreboard. The main window is no QDialog and the history window is
+// not made until history() is called, so neither is in this list.
+std::array<QDialog*, 6> exerciseWindows(TrainerWindows& windows)
+{
+    return {&windows.worksheet(), &windows.substitutionTable(), &windows.graph(),
+            &windows.slope(),     &windows.scoreboard(),        &windows.systems()};
+}
+
+// The screen the program is started from: the one the mouse pointer is on, or the primary screen
+// when the pointer is on none. Null only when there is no screen at all.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Uses new directly because the constructor is private and std::make_unique could not reach it.
 std::unique_ptr<TrainerWindows> TrainerWindows::create()
@@ -30,10 +52,7 @@
     : main_(*this), graph_(&scoreboard_), slope_(&scoreboard_),
       historyRecorder_(&scoreboard_, history::HistoryStore::defaultFolder())
 {
-    // The main window is no QDialog and the history window is not made until history() is called,
-    // so neither is in this list.
-    for (QDialog* window : std::initializer_list<QDialog*>{&worksheet_, &substitutionTable_, &graph_, &slope_,
-                                                            &scoreboard_, &systems_})
+    for (QDialog* window : exerciseWindows(*this))
         keepOpenOnEscape(window);
 }
 
@@ -69,9 +88,15 @@
 
 void TrainerWindows::showMainWindow()
 {
-    // Restored from maximized, the window stands in the middle of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // On an available area 1920 wide starting at 0, a window 800 wide is moved to x = 560.
+    // Maximized, the window fills the screen the program is started from; restored, it stands in
+    // the middle of that screen.
+    if (QScreen* screen = startScreen()) {
+        // The exercise windows have no parent whose screen they could take over.
+        for (QDialog* window : exerciseWindows(*this))
+            window->setScreen(screen);
+        main_.setScreen(screen);
+        // On an available area 1920 wide starting at 0, a window 800 wide is moved to x = 560; on
+        // one beside it, starting at 1920, to x = 2480.
         // This happens before showMaximized(), so that the moved place is the one it is restored
         // to.
         QRect restored = main_.geometry();
